The damage tests repeat themselves. Taking the beginning of a test file is spelled out with the same iterator arithmetic and cast in two tests, and two loops compute their own step to sample a file, differing only in the number. Please have each of these rules stated once, so the tests read as what they check. The bytes tried and the checks must stay the same.

Two tests build a truncated file from `test.file.begin()`, an addition and a `static_cast<std::ptrdiff_t>(size)`. `CutOffFilesAreNotImages` stores the result in `cut` and expects `decode` to refuse it, while `AnyCutEndsCleanly` passes the same construction straight to `decode`. The second repetition is the sampling: `AnyCutEndsCleanly` advances by `1 + test.file.size() / 200` and the flipped-byte test by `1 + test.file.size() / 300`. In both loops the intent sits inside the increment expression, and a comment has to explain it.

I want one small helper for each rule in the anonymous namespace, since only these tests need them. `beginning` returns the first `size` bytes of a file. `sampledOffsets` takes the file and a count and returns the offsets as a vector, so that both loops become range-based. I considered a single helper that walks the files and calls a lambda per offset, but the flipped-byte test also needs `isPNG` once per file, and a callback would hide the loop that its failure message refers to. A vector of a few hundred offsets costs next to nothing beside decoding an image at each of them.

The offsets must be exactly those of today. For a file of 1000 bytes and the divisor 200, the present loop steps by 6 and tries the sizes 0, 6, 12 and so on up to 996, which makes 167 cuts. `sampledOffsets` with a count of 200 computes the same step of 6 and yields the same 167 values. With 300 the step is 4 both before and after, giving 250 positions that also end at 996. In `CutOffFilesAreNotImages`, a 100-byte file whose size has been lowered to 96 still yields its first 96 bytes, only now through `beginning`.

The comments need care, because they speak of about 200 cuts and about 300 positions. The step is always greater than the file size divided by the count, so the count is really an upper limit: a file of exactly 200 bytes steps by 2 and gets 100 cuts. A file shorter than the count gets a step of 1, so every offset is used. I will state both facts at `sampledOffsets` and drop the approximate numbers from the tests, while keeping the remarks about what each test demands. An empty file gives no offsets, just as the present loops would not run for it. The count must not be zero, which holds for the two constants passed here.

No new test is needed, because the existing ones exercise both helpers directly. What has to survive is the checks themselves: the refusal of cut files with its message naming the file and the part, the unchecked decode of arbitrary cuts, and the refusal of a flipped PNG with its byte position. The XOR with 0x5A and the copy made for each position stay as they are.

@@ -23,6 +23,20 @@
             {"BMP", bmpFile24()}};
 }
 
+/// The first `size` bytes of the file.
+Bytes beginning(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+/// Evenly spaced offsets into the file, starting at 0: at most `count` of them, and every offset if the file
+/// is shorter than `count` bytes. `count` must not be 0.
+std::vector<std::size_t> sampledOffsets(const Bytes& file, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    const std::size_t step = 1 + file.size() / count;
+    for (std::size_t at = 0; at < file.size(); at += step) offsets.push_back(at);
+    return offsets;
+}
+
 } // namespace
 
 // Each file must first decode whole, so a refused cut is caused by the cut alone.
@@ -34,26 +48,22 @@
             // At least 4 bytes are always cut. For a 100-byte file, part 0.99 would keep 99 bytes,
             // so the size is lowered to 96.
             if (test.file.size() - size < 4) size = test.file.size() - 4;
-            Bytes cut(test.file.begin(), test.file.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(decode(cut)) << test.name << " cut to " << part;
+            EXPECT_FALSE(decode(beginning(test.file, size))) << test.name << " cut to " << part;
         }
     }
 }
 
 TEST(Damage, AnyCutEndsCleanly) {
-    // Cut sizes step by 1 + size / 200, about 200 cuts per file. Each decode only has to return
-    // without crashing; its result is not checked.
+    // Each decode only has to return without crashing; its result is not checked.
     for (const TestFile& test : testFiles())
-        for (std::size_t size = 0; size < test.file.size(); size += 1 + test.file.size() / 200)
-            decode(Bytes(test.file.begin(), test.file.begin() + static_cast<std::ptrdiff_t>(size)));
+        for (std::size_t size : sampledOffsets(test.file, 200)) decode(beginning(test.file, size));
 }
 
 TEST(Damage, AnyFlippedByteEndsCleanly) {
     for (const TestFile& test : testFiles()) {
         bool isPNG = std::strstr(test.name, "PNG");
-        // About 300 positions per file. XOR with 0x5A changes every byte it touches, and only PNG
-        // must then be refused.
-        for (std::size_t at = 0; at < test.file.size(); at += 1 + test.file.size() / 300) {
+        // XOR with 0x5A changes every byte it touches, and only PNG must then be refused.
+        for (std::size_t at : sampledOffsets(test.file, 300)) {
             Bytes file = test.file;
             file[at] ^= 0x5A;
             auto image = decode(file);
